The decoder's stream table only looks at the parts of the screen that a case names. A character written anywhere else, or a wrong attribute on a cell that a case does not list, goes unnoticed, although stray output is a typical decoder fault. Each stream case should account for the whole screen, status row included: anything shown outside its areas must fail, and unlisted cells must have the plain attribute. A failure should say where the stray cell is. Please also cover scrolling and erasing a page on which all 24 rows are filled.

Each `StreamCase` carries a stream, the areas to compare, the final cursor and optionally some attributes. The parameterised test compares the drawing of each area with its lines, then the cursor, then the listed attributes. Nothing looks at the remaining cells, so the table says what must appear but hardly ever says what must not.

Attributes have the same gap in a stronger form. The comment on `attributes` says that a case that leaves the list out checks no attribute at all. If the decoder wrote correct letters in inverse, such a case would still pass, because the drawing compares characters only.

The case that sends `Digits(80) + "XY"` shows how little is read. Its areas are columns 76 to 80 of row 2, expected as `5678Y`, and the first five cells of row 3. That is 10 cells out of the 2000 on an 80-column screen with 25 rows. If X also landed on column 40 of row 2, or on row 10, both comparisons would still succeed.

I want the rule reversed: the areas together describe everything the screen shows, and every other cell is blank. The starting point supports this rule, since `ClearTerminalScreen` is documented to leave every cell of the terminal's columns on all 25 rows as 255 on attribute 7, and the test terminal calls it when it is built. A cell that is not blank at the end was therefore written by the stream.

I considered building a complete expected screen from the areas and comparing 25 full strings. That needs the UTF-8 lines cut into cells, or converted back to CP437, and I would have to check that the conversion back is exact for glyphs such as the section sign and the upward arrow. A mismatch would also print 25 long rows for one wrong cell. Marking the covered cells and listing what is left over avoids both problems.

So a helper, `Strays`, returns a list of strings, and the test expects that list to be empty. Each entry holds the glyph or the attribute value together with its column and row. The existing comparison of the areas stays as it is, because it gives the more readable message when the text itself is wrong.

The width comes from `lastColumn` of the screen record, which is 40 in TeleInfo40 and 80 in Mixte and TeleInfo80. I prefer it to the physical width of the PC screen, because the terminal's own columns are what the decoder is responsible for and what the clearing covers. All 25 rows are read, so the status row takes part, and a page scroll that pushed a line into it would be reported.

Blank has to mean the same as in the areas. The helper asks `Drawing` for one cell at a time, so codes 0 and 255 read as a space, exactly as they do in an expected line. Comparing the raw byte with 255 alone would wrongly report delimiters and ordinary spaces.

For attributes, a cell that a case lists is left to the existing loop, and every other cell must have `kPlainAttribute`, which is 0x07. This applies to blank cells as well, so inverse video that leaks into blank cells is also caught. The two coverage maps are separate: a cell inside an area whose attribute is not listed is still checked for being plain.

Three present cases do not meet the new rule, because they draw a full row and name only its end. For `Digits(80)` the area starts at column 76, so the digits in columns 1 to 75 would be reported, beginning with '0' at 1,2. The area has to become the whole row. With `XY` appended, the expected row is `Digits(79) + "Y"`; in TeleInfo40, `Digits(40) + "Z"` gives `Digits(39) + "Z"`. Each of these contains the cells compared today, so no check is lost, and the blank areas on row 3 stay.

The coverage maps use `at` when they are filled. An area or attribute placed outside the screen by mistake in a case could otherwise write past the end of the vector. With `at`, an index past the end throws and the test fails. The comparison loop that follows stays within the bounds by construction.

The rule also makes it worthwhile to test operations that move or remove the whole page. A page with the letters a to x in column 1 fills the 24 page rows and makes each row recognisable. After one more LF on the last row, b to x must stand on rows 2 to 24. If the scroll left a copy of x on row 25, a comparison of rows 2 to 24 alone would accept it, while the new check gives `'x' at 1,25`.

ESC E should give the same drawing in TeleInfo40, with the cursor on column 1 instead of column 2. ESC M and BS at the top of the page push it down, so a to w stand on rows 3 to 25. After BS I send CR, so that the case depends on the scroll and not on the column where BS leaves the cursor. The erase case places the cursor on page row 10, which is screen row 11, sends `2J`, and then writes one z after a CR. That z must be all that the screen shows, and its row confirms that the erase leaves the cursor on the same row.

These expectations go no further than one-row scrolls and a full erase, and they run through the same parameterised test, so they are fed whole and byte by byte like the others. The comments on the `StreamCase` fields have to state the new rule, since an author of a later case now has to name everything that the stream leaves on the screen. The extra cost is one more reading of at most 2000 cells per feeding, which is small for a test.

@@ -79,12 +79,47 @@
   const char* what;
   uint8_t mode;
   std::string stream;
+  // Together the areas hold everything the screen shows: a cell that no area covers must be blank,
+  // on the status row too.
   std::vector<Area> areas;
   std::pair<int, int> cursor;  // column, row
-  // Empty by default, so a case that leaves it out checks no attribute; the areas and the cursor
-  // are compared in every case.
+  // The cells whose attribute is not the plain one. Plain cells may be listed as well, but every
+  // cell left out is expected to be plain anyway.
   std::vector<AttributeAt> attributes = {};
 };
+
+// What the screen shows beyond the case: a glyph outside its areas, or an attribute other than the
+// plain one on a cell the case does not list. Each entry gives the position, so that a failure
+// says where the stray cell is. All 25 rows are read, over the columns of the mode.
+std::vector<std::string> Strays(TestTerminal& tt, const StreamCase& k) {
+  const int width = tt.screen().lastColumn;
+  const auto index = [width](int column, int row) {
+    return size_t((row - 1) * width + column - 1);
+  };
+  std::vector<bool> drawn(index(1, kRows + 1));
+  std::vector<bool> attributed(drawn.size());
+  for (const Area& area : k.areas) {
+    const int end = area.column + int(Glyphs(area.lines.front()));
+    for (int r = 0; r < int(area.lines.size()); ++r) {
+      for (int c = area.column; c < end; ++c) drawn.at(index(c, area.row + r)) = true;
+    }
+  }
+  for (const AttributeAt& a : k.attributes) attributed.at(index(a.column, a.row)) = true;
+
+  std::vector<std::string> strays;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= width; ++c) {
+      const std::string where = " at " + std::to_string(c) + "," + std::to_string(r);
+      const std::string glyph = Drawing(tt, c, r, 1, 1).front();
+      if (!drawn[index(c, r)] && glyph != " ") strays.push_back("'" + glyph + "'" + where);
+      const int attribute = tt.At(c, r).attr;
+      if (!attributed[index(c, r)] && attribute != kPlainAttribute) {
+        strays.push_back("attribute " + std::to_string(attribute) + where);
+      }
+    }
+  }
+  return strays;
+}
 
 // GoogleTest finds this function by its name and argument type and uses it to show the parameter.
 // Without it a failing case would be listed as raw bytes of the structure.
@@ -122,6 +157,8 @@
       EXPECT_EQ(Drawing(tt, area.column, area.row, width, int(area.lines.size())), area.lines)
           << what << " from " << area.column << "," << area.row;
     }
+    // The areas say what must be there; this says that there is nothing else.
+    EXPECT_EQ(Strays(tt, k), std::vector<std::string>{}) << what;
     EXPECT_EQ(tt.Cursor().column, k.cursor.first) << what;
     EXPECT_EQ(tt.Cursor().row, k.cursor.second) << what;
     for (const AttributeAt& a : k.attributes) {
@@ -171,12 +208,12 @@
         StreamCase{"80 characters leave the cursor on column 80 over the last",
                    kTi80,
                    Digits(80),
-                   {{76, 2, {"56789"}}, {1, 3, {"     "}}},
+                   {{1, 2, {Digits(80)}}, {1, 3, {"     "}}},
                    {80, 2}},
         StreamCase{"no wrap at column 80: further characters overwrite it",
                    kTi80,
                    Digits(80) + "XY",
-                   {{76, 2, {"5678Y"}}, {1, 3, {"     "}}},
+                   {{1, 2, {Digits(79) + "Y"}}, {1, 3, {"     "}}},
                    {80, 2}},
         StreamCase{"no wrap in Mixte either",
                    kMixte,
@@ -186,7 +223,7 @@
         StreamCase{"no wrap at column 40 in TeleInfo40",
                    kTi40,
                    Digits(40) + "Z",
-                   {{37, 2, {"678Z"}}, {1, 3, {"    "}}},
+                   {{1, 2, {Digits(39) + "Z"}}, {1, 3, {"    "}}},
                    {40, 2}},
         StreamCase{
             "NUL is not displayed", kTi80, std::string("a\0b", 3), {{1, 2, {"ab "}}}, {3, 2}},
@@ -258,6 +295,53 @@
                    "ab" + Csi("2") + "\rJ",
                    {{1, 2, {"Jb"}}},
                    {2, 2}}));
+
+// The drawing of consecutive rows with one letter each, from first to last.
+std::vector<std::string> Letters(char first, char last) {
+  std::vector<std::string> lines;
+  for (char c = first; c <= last; ++c) lines.push_back(std::string(1, c));
+  return lines;
+}
+
+// Writes a to x in column 1 of the 24 page rows, so that each row can be told from the others. The
+// cursor ends on column 2 of the last row.
+std::string LetterPage() {
+  std::string s = "a";
+  for (const std::string& letter : Letters('b', 'x')) s += "\r\n" + letter;
+  return s;
+}
+
+// Operations on a full page. One row up loses the a and leaves row 25 blank; one row down loses
+// the x and leaves row 2 blank. The erase is sent from row 11 and leaves the cursor there, so the
+// z written after it is all that the screen shows.
+INSTANTIATE_TEST_SUITE_P(
+    FullPages, TeleInfoStreams,
+    ::testing::Values(
+        StreamCase{"LF on the last row moves every row up by one",
+                   kTi80,
+                   LetterPage() + "\n",
+                   {{1, 2, Letters('b', 'x')}},
+                   {2, 25}},
+        StreamCase{"ESC E on the last row moves every row up by one",
+                   kTi40,
+                   LetterPage() + kEsc + "E",
+                   {{1, 2, Letters('b', 'x')}},
+                   {1, 25}},
+        StreamCase{"ESC M on the top row moves every row down by one",
+                   kTi80,
+                   LetterPage() + Csi("1;1H") + kEsc + "M",
+                   {{1, 3, Letters('a', 'w')}},
+                   {1, 2}},
+        StreamCase{"BS at the top of the page moves every row down by one",
+                   kTi80,
+                   LetterPage() + Csi("1;1H") + "\b\r",
+                   {{1, 3, Letters('a', 'w')}},
+                   {1, 2}},
+        StreamCase{"the full erase leaves no row behind and keeps the cursor's row",
+                   kTi80,
+                   LetterPage() + Csi("10;1H") + Csi("2J") + "\rz",
+                   {{1, 11, {"z"}}},
+                   {2, 11}}));
 
 // A row byte from 0x40 gives row r - 0x3F and column b - 0x40: 0x45 0x47 is row 6, column 7. Two
 // digits name a page row, so "05" is row 6 and "24" row 25. Targets off the page leave the cursor
